The downloader tests never call `startAll`, `pauseAll` or `removeAll`, and they never run two queues side by side, although each queue is meant to own its folder and records. A call that reached into another queue, or that skipped an item, would pass unnoticed. Please cover these three calls on one queue while a second queue over the same store holds the same address. The tests should show that the first queue's items all follow, that paused downloads continue by range to byte-identical files, and that the second queue's download, file and record stay untouched.

`KXDownloader` declares three calls that act on a whole queue and that these tests never make: `startAll`, `pauseAll` and `removeAll`. Each has a counterpart for a single item, and the fixture is built around that counterpart: prepare an address, start it, wait for a status. The calls for a whole queue are where a loop can miss an item or go wrong while the collection it walks is changing, so checks on single items say little about them.

The second gap is isolation. The header promises each queue its own folder and one stored record per address, and a store can serve several queues at once because records are kept by identifier and address. A mistake in that separation is invisible as long as only one queue is alive. I therefore want both gaps closed together: a call on the whole of one queue, with another queue beside it that must not notice.

The sharpest arrangement gives the second queue an address that the first one also has. If the two queues held different addresses, code that looked items or files up by address alone would still behave correctly. With a shared address, such code picks the wrong record, stops the wrong transfer or deletes the wrong file, and the test sees it.

The fixture is not ready for that. `hasBytes` always asks `queue->temporaryPath(item->url())`, which means the fixture's own queue, whatever item is passed in. Suppose both queues download `n=1`, the first queue already has 65536 bytes on disk and the second has none. A call to `hasBytes` for the second queue's item looks at the first queue's partial file and returns true at once. The wait would be satisfied by the wrong download.

I solve this with an overload that takes the queue as its first argument and asks that queue for the path. In the same example, it sees a size of 0 for the second queue and goes on waiting until that queue's own partial file holds 65536 bytes. The form with two arguments stays and forwards with `*queue`, so the existing calls keep their meaning and none of them has to be touched. A defaulted pointer parameter would also work, but an explicit queue reads more clearly at the call.

A second fixture queue, or an `open()` that keeps several, would be more than this needs. A local `KXDownloader` in the test body is enough, and its lifetime is right without further care: it is destroyed when the body ends, before `TearDown` takes down the store it points into. The header requires that the store outlive the queue, and this satisfies it. It does mean that these tests must not call `restart()`, because that would replace the store under the local queue, and they don't.

The test for pausing and starting holds the big clip at 65536 bytes and starts two downloads in the first queue and one in the second. I wait for all three partial files before calling `pauseAll`. Without these waits, a download could be paused before its first byte arrived, and the continuation would then have no known range to ask for. After the call, both items of the first queue must be `Paused` and still have their tasks, while the item of the second queue must still be `Downloading`.

A status alone is weak evidence that the other transfer is alive, so I release the server next and let the second queue's download run to `Ended`. If `pauseAll` had stopped it, this wait would fail. At that moment the first queue must still be paused and must have handed nothing over, which also shows that a download finishing in one queue does not wake the other.

Then `startAll` has to bring both paused items back. The server's log is the best witness here. It should hold five requests for the clip: three without a range from the first starts, and two asking for `bytes=65536-`. Sorted, the list is three empty strings followed by that range twice. An item that started over would change one of the last two into an empty string, and an item that was skipped would leave the list at four.

The restart test already collects ranges in just this way, with a loop and a sort of its own. I move that into a fixture helper, `askedRanges`, and let both tests use it. For the restart test the result does not change: the same two values, an empty string and `bytes=65536-`, compared in sorted order. The sort belongs in the helper because the requests of several downloads can arrive in any order, and its comment says so. The ranges have to be read before the test fetches the clip itself, since that fetch is probably logged as another request without a range.

Both items of the first queue end up with the same file name, so checking the file on disk at the end would cover only the one that finished last. I could ask for distinct names through the address, but I would first have to check that the server repeats its suggestion on a partial reply. Instead I set an item handler on the first queue that takes the digest of each file as it is handed over. Two digests, both equal to that of the served clip, prove both joins. The second queue has no handler, so its item rests at `Ended` while the others reach `Delivered`.

The test for `removeAll` gives the first queue one finished and one unfinished item, because the two leave different things behind: a finished file in one case, a partial file and a running transfer in the other. The second queue has finished the same small clip. After the call, the first queue must have an empty `itemDic`, no rows, no `hero.mp4` and no partial file. The second must still have its one item, its row and a file whose digest matches the clip.

I also prepare the removed address once more. The store returns the same live record for the same pair, so a record that lingered after removal would come back with its old status of `Ended`. A different object with status `New` and a single row in the file shows that the removal was complete. The rows are read after a short run of the loop, since the deletion is probably written on a later turn, and the existing test for single removal probably waits for the same reason.

I leave some behaviour alone on purpose. What `startAll` does with items that have already ended or been cancelled, and what `pauseAll` does with items that were never started, is not stated in the header, and a test should not settle it by accident. So `startAll` meets only paused items here and `pauseAll` only running ones. The comment at the top that lists what these tests cover also has to mention the calls for a whole queue beside a second one.

@@ -1,8 +1,9 @@
 // The background download queue and its item store against the development
 // server and real SQLite files: records per queue and address, pause and
 // resume by range in the same task, cancelling with and without resume data,
-// the phone-network rule, suggested names kept inside the folder, and a
-// restart finding the records and finishing byte-identical files.
+// the phone-network rule, the calls for a whole queue beside a second one,
+// suggested names kept inside the folder, and a restart finding the records
+// and finishing byte-identical files.
 #include "VideoScreenFixture.h"
 
 #include "video/KXDownloader.h"
@@ -90,6 +91,16 @@
                 found << entry.toObject();
         return found;
     }
+    // The ranges those requests asked for, an empty text for the whole file. Requests of several
+    // downloads may arrive in any order, so the list is sorted.
+    static QStringList askedRanges(const QString &path)
+    {
+        QStringList ranges;
+        for (const QJsonObject &asked : requestsFor(path))
+            ranges << asked.value("headers").toObject().value("range").toString();
+        ranges.sort();
+        return ranges;
+    }
     // Rows of the store file for the pair, read straight from SQLite.
     int storedRows(const QString &identifier, const QString &url) const
     {
@@ -126,11 +137,14 @@
     }
     // Looks at the partial file on disk and not at the item's counter. A file not there yet has
     // size 0, so the wait just goes on.
-    bool hasBytes(const KXDownloader::ItemPtr &item, qint64 bytes)
-    {
-        return ui::test::runUntil([&] { return QFileInfo(queue->temporaryPath(item->url())).size() >= bytes; },
+    // Each queue has a partial file of its own for an address, so the queue is part of the question.
+    static bool hasBytes(const KXDownloader &of, const KXDownloader::ItemPtr &item, qint64 bytes)
+    {
+        return ui::test::runUntil([&] { return QFileInfo(of.temporaryPath(item->url())).size() >= bytes; },
                                   kDownloaderWaitMs);
     }
+    // The same for the fixture's own queue.
+    bool hasBytes(const KXDownloader::ItemPtr &item, qint64 bytes) { return hasBytes(*queue, item, bytes); }
 
     // Declared before the queue, so that it is destroyed after it: members go in reverse order.
     std::unique_ptr<KXDownloaderDao> store;
@@ -273,6 +287,52 @@
     ASSERT_EQ(a->status(), KXDownloader::Downloading);
     queue->setAllowCellularNetwork(false);
     EXPECT_EQ(a->status(), KXDownloader::Paused);
+}
+
+TEST_F(KXDownloaderTest, PauseAllAndStartAllMoveOneQueueAndLeaveAnotherRunning)
+{
+    hold(kBigClip, 65536);
+    open();
+    // A second queue over the same store, with an address the first one has too: anything looked
+    // up by address alone would reach the wrong download.
+    KXDownloader other(QStringLiteral("others"), store.get());
+    const auto a = queue->prepare(address(kBigClip, "n=1"));
+    const auto b = queue->prepare(address(kBigClip, "n=2"));
+    const auto foreign = other.prepare(a->url());
+    EXPECT_NE(foreign, a);
+    // Both items of the first queue take the name offline.mp4, so each file is looked at when it
+    // is handed over, before the next one can replace it.
+    QList<QByteArray> handed;
+    queue->setItemHandle([&](const KXDownloader::ItemPtr &, const QString &path) { handed << fileSha(path); });
+    queue->start(a);
+    queue->start(b);
+    other.start(foreign);
+    ASSERT_TRUE(hasBytes(a, 65536));
+    ASSERT_TRUE(hasBytes(b, 65536));
+    ASSERT_TRUE(hasBytes(other, foreign, 65536));
+
+    queue->pauseAll();
+    for (const auto &item : {a, b}) {
+        EXPECT_EQ(item->status(), KXDownloader::Paused);
+        EXPECT_TRUE(queue->hasTask(item->url()));
+    }
+    EXPECT_EQ(foreign->status(), KXDownloader::Downloading);
+    // The other queue's transfer is really alive: it runs to its end while these two stay paused.
+    release(kBigClip);
+    ASSERT_TRUE(reaches(foreign, KXDownloader::Ended));
+    EXPECT_EQ(a->status(), KXDownloader::Paused);
+    EXPECT_EQ(b->status(), KXDownloader::Paused);
+    EXPECT_TRUE(handed.isEmpty());
+
+    queue->startAll();
+    ASSERT_TRUE(reaches(a, KXDownloader::Delivered));
+    ASSERT_TRUE(reaches(b, KXDownloader::Delivered));
+    // Three first requests for the whole file, and one continuation for each paused item.
+    EXPECT_EQ(askedRanges(kBigClip), QStringList({"", "", "", "bytes=65536-", "bytes=65536-"}));
+    const QByteArray served = sha(server().get("/files/" + kBigClip));
+    EXPECT_EQ(handed, QList<QByteArray>({served, served}));
+    EXPECT_EQ(foreign->status(), KXDownloader::Ended);
+    EXPECT_EQ(fileSha(other.downloadDir() + "/offline.mp4"), served);
 }
 
 TEST_F(KXDownloaderTest, CancellingKeepsResumeDataThatCancelAllNeverDoes)
@@ -450,6 +510,42 @@
     EXPECT_EQ(storedRows("clips", done->url()), 0);
 }
 
+TEST_F(KXDownloaderTest, RemoveAllEmptiesOneQueueAndLeavesAnotherWhole)
+{
+    open();
+    KXDownloader other(QStringLiteral("others"), store.get());
+    // Both queues finish the same clip; the first one also has a download under way.
+    const auto done = queue->prepare(address(kSmallClip));
+    const auto foreign = other.prepare(done->url());
+    queue->start(done);
+    other.start(foreign);
+    ASSERT_TRUE(reaches(done, KXDownloader::Ended));
+    ASSERT_TRUE(reaches(foreign, KXDownloader::Ended));
+    hold(kBigClip, 65536);
+    const auto unfinished = queue->prepare(address(kBigClip));
+    queue->start(unfinished);
+    ASSERT_TRUE(hasBytes(unfinished, 65536));
+
+    queue->removeAll();
+    ui::test::runFor(20);
+    EXPECT_TRUE(queue->itemDic().empty());
+    EXPECT_FALSE(QFile::exists(queue->downloadDir() + "/hero.mp4"));
+    EXPECT_FALSE(QFile::exists(queue->temporaryPath(unfinished->url())));
+    EXPECT_EQ(storedRows("clips", done->url()), 0);
+    EXPECT_EQ(storedRows("clips", unfinished->url()), 0);
+
+    EXPECT_EQ(other.itemDic().size(), 1u);
+    EXPECT_EQ(storedRows("others", foreign->url()), 1);
+    EXPECT_EQ(fileSha(other.downloadDir() + "/hero.mp4"), sha(server().get("/files/" + kSmallClip)));
+
+    // The removed address starts over with a new record; the old one would still say Ended.
+    const auto fresh = queue->prepare(done->url());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, done);
+    EXPECT_EQ(fresh->status(), KXDownloader::New);
+    EXPECT_EQ(storedRows("clips", done->url()), 1);
+}
+
 TEST_F(KXDownloaderTest, ARestartFindsTheRecordsAndFinishesBothKindsByteIdentical)
 {
     hold(kBigClip, 65536);
@@ -488,13 +584,9 @@
     EXPECT_TRUE(cancelled2->resumeData().isEmpty());
     ASSERT_TRUE(reaches(running2, KXDownloader::Ended));
     ASSERT_TRUE(reaches(cancelled2, KXDownloader::Ended));
-    QStringList ranges;
-    for (const QJsonObject &asked : requestsFor(kBigClip))
-        ranges << asked.value("headers").toObject().value("range").toString();
-    // The two requests may arrive in either order, so they are sorted. The interrupted download
-    // asks for the whole file, with no range, while the cancelled one goes on from byte 65536.
-    ranges.sort();
-    EXPECT_EQ(ranges, QStringList({"", "bytes=65536-"}));
+    // The interrupted download asks for the whole file, with no range, while the cancelled one
+    // goes on from byte 65536.
+    EXPECT_EQ(askedRanges(kBigClip), QStringList({"", "bytes=65536-"}));
     const QByteArray served = sha(server().get("/files/" + kBigClip));
     EXPECT_EQ(fileSha(queue->downloadDir() + "/offline.mp4"), served);
     EXPECT_EQ(running2->path(), "offline.mp4");
